The button tests only ever have one button on the dialog at a time, and every button carries the same control ID. Real pages hold several. As things stand, a button that reports a click under another button's ID or handle, or shares its pressed or pushed state with another one, could pass unnoticed.

Please cover two buttons side by side: clicks, a press dragged onto or losing the mouse to the neighbour, a push from outside, a disabled button and a destroyed one. Each button's state and notifications should stay its own, and the existing checks should remain.

The tests identify a button by `kId`, which is 100, and the comment above it says that every button they create has that ID. Each test also works with a single button on the dialog. That makes the checks good at saying that a click arrives, but weak at saying whose click it is.

The weakness is easiest to see with the notification. `BN_CLICKED` is 0, so a click of control 100 arrives with a `wParam` of 100. If a button took its ID or its window handle from some shared place, a dialog with one button would still receive 100 and the right handle. With a second button whose ID is 101, a click on it has to give a `wParam` of 101 and that button's own handle, and a mix-up becomes visible.

The same holds for state. `MyButtonCtl` keeps `state` as a member and owns its `sprite`, while the class object and the shared drawing objects serve all controls. The push test sends `BM_SETSTATE` and reads 1 back from the same window. If the pushed bit lived in something shared by the class, that read would still give 1. Only another button that must stay up can tell the two cases apart.

I therefore want a second constant, `kNeighbourId`, and a fixture helper that places the neighbour. The comment on `kId` has to change with it, because it would no longer be true that every button has that ID.

The position matters, since overlapping windows would clip each other and spoil the pixel comparison. The button under test sits at (20, 10), and the picture is 80 by 86 pixels, so it covers x = 20 to 99. A neighbour at x = 120 with a template width of 80 covers x = 120 to 199. Both end at y = 95, so they fit into the 300 by 200 dialog and leave its bottom-right corner free for reading the background colour.

Two questions come up in nearly every new case: whether a button is untouched, and whether exactly one click came from a given button. I prefer small fixture predicates that return `AssertionResult` over repeated groups of `EXPECT_EQ`, because a failure can then say which part is wrong. `AtRest` compares the face with frame 0 and then looks at `state`. `OneClickFrom` checks the number of notifications, the `wParam` and the handle, in that order.

I leave the mouse capture out of `AtRest` on purpose. In one case the neighbour holds the capture without having been pressed, and there it should still count as at rest. A capture check inside the predicate would make it fail for a correct button.

The basic case takes turns: the first button, the neighbour, then the first again. In each turn the pressed button shows frame 1 while the other is at rest, and the release gives one click with the right ID and handle. Returning to the first button matters, because a value remembered from the last button created or clicked could survive a single pass in one order.

For the drag, the existing check releases at (100, 40), which is past the right edge of the 80-pixel face. I add a press released at (140, 40) in the first button's client coordinates. That is (160, 50) on the dialog, inside the neighbour. The messages still go to the first button, as they do for a window that has the capture, and the expected result is no notification and both buttons at rest.

For the lost capture, the loop above hands the mouse to the dialog. I add one pass that hands it to the neighbour with `SetCapture`. Pressing the neighbour instead would also move the capture, but it would mix two questions. Handing it over directly shows that owning the capture is not the same as being pressed: the release that then reaches the neighbour must click nothing. The test calls `ReleaseCapture` afterwards, so the following NT 3.51 part starts with a free mouse.

For the push from outside, the neighbour is itself pushed and let go while the first button stays pushed, so `BM_GETSTATE` on the first must still answer 1. The neighbour then takes a full click, although the first button would ignore one. The existing checks further down expect an empty log and later a count of 1, so I empty the log once the neighbour's click has been verified. The same applies in the disabled case, whose last lines also count one click. Nothing is weakened by this, because the click is checked exactly before it is cleared.

Destroying one of two buttons deserves its own test. Both load the picture named `TBUTTON`, and the header says that each object owns its sprite. If the picture were shared without counting its users, the survivor could be left without a face. A forced repaint after `DestroyWindow`, followed by frame 1 on a press and frame 0 after the release, pins that down.

The alternative would be to run the whole existing suite with a neighbour always present. I do not want that, because it would slow every test and blur what each one is about, and a neighbour's fault would turn many tests red at once. Placing the neighbour only where state, capture or notifications are at stake keeps failures readable.

All of these expectations follow from what the controls already promise: state per object, no click without a press, and a notification that names its sender. No control code has to change. The one thing I infer is that the capture notice takes the same path whichever window receives the mouse. That is probably so, since the header describes it in terms of another window having taken the capture, without distinguishing which.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Control ID of every button these tests create; the checks compare it with the low word of the
-// BN_CLICKED notification.
+// Control ID of the button under test; the checks compare it with the low word of the BN_CLICKED
+// notification.
 const int kId = 100;
+// Control ID of the second button that some tests place beside it, so that a notification tells
+// which of the two sent it.
+const int kNeighbourId = 101;
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners (the RECT read
 // as two POINTs) into the parent's client coordinates.
@@ -122,6 +125,39 @@
         if (!CaptureClient(button, p))
             return -1;
         return FaceMismatches(p, frame, Back());
+    }
+    // A second button with the same picture, to the right of one placed at (20, 10). That one
+    // covers x = 20 to 99 of the dialog and this one x = 120 to 199, so they do not overlap.
+    HWND AddNeighbour() { return AddButton("TBUTTON", 120, 10, 80, 30, kNeighbourId); }
+    // A whole click, well inside the button.
+    void PressAndRelease(HWND button)
+    {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
+        SendMessageA(button, WM_LBUTTONUP, 0, At(40, 40));
+    }
+    // Passes when the button shows the up frame and its object has no state bit set. The mouse
+    // capture is left to the caller.
+    ::testing::AssertionResult AtRest(HWND button)
+    {
+        const int wrong = Shows(button, 0);
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << "up frame mismatches: " << wrong;
+        const int state = Object(button)->state;
+        if (state != 0)
+            return ::testing::AssertionFailure() << "state is " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the log holds one BN_CLICKED and nothing else, sent by this button under this ID.
+    ::testing::AssertionResult OneClickFrom(HWND button, int id)
+    {
+        if (Commands().size() != 1)
+            return ::testing::AssertionFailure() << "notifications: " << Commands().size();
+        if (Commands()[0].first != MAKEWPARAM(id, BN_CLICKED))
+            return ::testing::AssertionFailure()
+                   << "wParam " << Commands()[0].first << " is no click of control " << id;
+        if (Commands()[0].second != (LPARAM)button)
+            return ::testing::AssertionFailure() << "wrong window handle for control " << id;
+        return ::testing::AssertionSuccess();
     }
     MyButtonCtl *Object(HWND button)
     {
@@ -236,6 +272,17 @@
     EXPECT_EQ(0, Shows(b, 0));
     EXPECT_TRUE(GetCapture() != b);
     EXPECT_EQ(0, Object(b)->state);
+    // Dragged onto a neighbour, the press clicks neither button: (140, 40) here is (160, 50) on
+    // the dialog, which lies inside the neighbour.
+    HWND neighbour = AddNeighbour();
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
+    SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, At(140, 40));
+    EXPECT_EQ(0, Shows(b, 0));
+    EXPECT_TRUE(AtRest(neighbour));
+    SendMessageA(b, WM_LBUTTONUP, 0, At(140, 40));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(AtRest(b));
+    EXPECT_TRUE(AtRest(neighbour));
     // A release with no press before it is no click either.
     SendMessageA(b, WM_LBUTTONUP, 0, At(40, 40));
     EXPECT_TRUE(Commands().empty());
@@ -261,6 +308,17 @@
         SendMessageA(b, WM_LBUTTONUP, 0, At(40, 40));
         EXPECT_TRUE(Commands().empty()) << at.x;
     }
+
+    // A neighbouring button that is handed the mouse is not pressed by that: the first press
+    // ends, and the release that reaches the neighbour clicks neither button.
+    HWND neighbour = AddNeighbour();
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
+    SetCapture(neighbour);
+    EXPECT_TRUE(AtRest(b));
+    EXPECT_TRUE(AtRest(neighbour));
+    SendMessageA(neighbour, WM_LBUTTONUP, 0, At(40, 40));
+    ReleaseCapture();
+    EXPECT_TRUE(Commands().empty());
 
     // NT 3.51 and Win32s send no WM_CAPTURECHANGED: the next mouse message
     // finds the capture gone and ends the press, a release included.
@@ -333,6 +391,20 @@
     SendMessageA(b, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(1, SendMessageA(b, BM_GETSTATE, 0, 0));
     EXPECT_EQ(0, Shows(b, 1));
+    // The push belongs to this button alone: a neighbour can be pushed, let go and clicked, and
+    // this one stays pushed all the while.
+    HWND neighbour = AddNeighbour();
+    EXPECT_TRUE(AtRest(neighbour));
+    SendMessageA(neighbour, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(1, SendMessageA(neighbour, BM_GETSTATE, 0, 0));
+    SendMessageA(neighbour, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(AtRest(neighbour));
+    EXPECT_EQ(1, SendMessageA(b, BM_GETSTATE, 0, 0));
+    PressAndRelease(neighbour);
+    EXPECT_TRUE(OneClickFrom(neighbour, kNeighbourId));
+    EXPECT_EQ(0, Shows(b, 1));
+    // Emptied, so that the checks below count this button's notifications alone.
+    Commands().clear();
     // While the button is pushed from outside, a press takes no capture and leads to no click, and
     // the state stays 1.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
@@ -359,6 +431,50 @@
     SendMessageA(b, WM_LBUTTONUP, 0, At(40, 40));
     ASSERT_EQ(2u, Commands().size());
     EXPECT_EQ(MAKEWPARAM(kId, BN_CLICKED), Commands()[1].first);
+}
+
+TEST_F(ButtonTest, TwoButtonsEachReportTheirOwnClick)
+{
+    HWND b = AddButton("TBUTTON", 20, 10, 80, 30);
+    HWND neighbour = AddNeighbour();
+    ASSERT_TRUE(b != NULL);
+    ASSERT_TRUE(neighbour != NULL);
+    // The first button gets a second turn, so an ID or handle remembered from the button that was
+    // created or clicked last would show.
+    const struct Turn {
+        HWND button, other;
+        int id;
+    } turns[] = {
+        {b, neighbour, kId},
+        {neighbour, b, kNeighbourId},
+        {b, neighbour, kId},
+    };
+    for (const Turn &turn : turns) {
+        Commands().clear();
+        SendMessageA(turn.button, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
+        EXPECT_EQ(0, Shows(turn.button, 1)) << turn.id;
+        EXPECT_TRUE(AtRest(turn.other)) << turn.id;
+        SendMessageA(turn.button, WM_LBUTTONUP, 0, At(40, 40));
+        EXPECT_TRUE(OneClickFrom(turn.button, turn.id));
+        EXPECT_TRUE(AtRest(turn.button)) << turn.id;
+    }
+}
+
+TEST_F(ButtonTest, DestroyingOneButtonLeavesItsNeighbourWorking)
+{
+    HWND b = AddButton("TBUTTON", 20, 10, 80, 30);
+    HWND neighbour = AddNeighbour();
+    ASSERT_TRUE(neighbour != NULL);
+    DestroyWindow(b);
+    // Both loaded the same picture; the survivor must still have its own copy to paint from.
+    InvalidateRect(neighbour, NULL, FALSE);
+    UpdateWindow(neighbour);
+    EXPECT_TRUE(AtRest(neighbour));
+    SendMessageA(neighbour, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
+    EXPECT_EQ(0, Shows(neighbour, 1));
+    SendMessageA(neighbour, WM_LBUTTONUP, 0, At(40, 40));
+    EXPECT_TRUE(OneClickFrom(neighbour, kNeighbourId));
+    EXPECT_TRUE(AtRest(neighbour));
 }
 
 TEST_F(ButtonTest, AnswersAsANonDefaultPushButton)
@@ -383,6 +499,12 @@
     InvalidateRect(b, NULL, FALSE);
     UpdateWindow(b);
     EXPECT_EQ(0, Shows(b, 0));
+    // Disabling one button leaves its neighbour enabled: that one still gives its own click.
+    HWND neighbour = AddNeighbour();
+    PressAndRelease(neighbour);
+    EXPECT_TRUE(OneClickFrom(neighbour, kNeighbourId));
+    EXPECT_EQ(0, Shows(b, 0));
+    Commands().clear();
     // Once re-enabled, the same press and release give one click, which shows the earlier silence
     // came from disabling.
     EnableWindow(b, TRUE);
